The report tests check exported pages only for a plain run, one without a plate layout or a margin. A page exported with a layout, a sample name and a margin is not compared with the page rebuilt from its folder. WriteReport is not exercised directly, and nothing checks that a rebuild recovers once the input is back in place or still works after the output folder moves. Please cover these cases, and check self-containment for the layout page and the page without histograms too. People rebuild reports long after a run, so a silent difference would mislead them.

The fixture ends its SetUp with engine.SetThreshold(3, 1.75) and engine.Export(out, false), and the tests read the page in that folder. That run has no plate layout and no margin. The opening comment says that `report DIR` rebuilds the page from the folder and that it is the same page while the input is where the record says. I want that claim to hold for a run with a layout and a margin as well, because those settings put more into the run record.

The risk lies in the trip through the record. RunRecord carries an optional PlateLayout with the used wells and the sample names, a margin, and counts of ambiguous and unused-well events. An export builds its page from the record in memory, while a rebuild goes through ReportFromFolder, which reads debarcode-run.json. If a sample name or the margin were lost in the JSON, a plain run would not reveal it.

So I give the fixture a second export, made only by the tests that ask for it. ExportLaidOut sets a layout and a margin on the loaded engine and exports into its own folder, laidOut. Putting these settings into SetUp would be shorter, but it would change the run behind the existing checks, and the plain run is still worth testing. Engine state is per test, because gtest builds a fresh fixture each time.

The choice of layout matters. "A01-D12" looks natural, but it fixes bit 6: every event then reads that bit as off, so no event can land in rows E to H, and the unused-well count would be 0. "A01-H11" leaves only column 12 empty. Among columns 1 to 11 and all eight rows, each of the seven bits is on in some wells and off in others, so no bit is fixed. Events coded for column 12 are then counted apart, and the count has something to show.

For the margin I take 0.1 decades. With 6000 events and seven thresholds, some values should lie that close to a threshold, so the ambiguous count should be above zero. I assert that both counts are positive before anything else depends on them. If the synthetic plate ever changes so that one of them becomes zero, the test then says so instead of passing while checking less.

The sample name is Donor "1" & <co>. It contains quotes, an ampersand and angle brackets, so it has to survive JSON quoting in the record and HTML escaping on the page. On the page I expect Donor &quot;1&quot; &amp; &lt;co&gt; in the A01 row, and no raw <co> anywhere. The rebuilt record has to hand back exactly the PlateLayout that went in, which its own operator== can decide.

As a concrete case, take well H12. The present fixture never makes it an unused well, because its one export has no layout. After ExportLaidOut, 88 of the 96 wells are used, H12 has a row marked unused, and the heat map holds exactly eight titles that say ": not used by the plate layout". No bit is fixed, so the text "(layout)</b>" should occur 0 times.

The expected unused-well text comes from the record through GroupedCount, and the record is compared with engine.Counts() first. I do not write the number itself into the test. It depends on the generator's random draws, and a literal would say nothing about correctness. I also leave out any check on how the page words the ambiguous count, since I would have to guess that wording; the comparison of the whole rebuilt page covers it anyway.

Self-containment is the next gap. IsSelfContained reads only the page in out. The page with a layout has extra cells and titles, and the page without its input has placeholders instead of curves, so either could bring in a banned construct unnoticed. I move the existing checks unchanged into a helper, ExpectSelfContained, and call it for all three pages, with SCOPED_TRACE naming the page that fails. The helper also requires a page that is not empty, because ReadFile returns an empty string for a file it cannot open, and an empty string would pass every one of the old checks.

The rebuild test already puts another file at the input's path and checks the note about the other SHA-256. It then removes the record without showing that the folder recovers. I rename elsewhere.fcs back over the false file first and rebuild. Under the present lines the last rebuild before the record goes is the one that says the histograms cannot be drawn. Under the new lines one more follows, with an empty histogramNote and a page equal to the exported one. This has to come before the removal of the record, because after that ReportFromFolder throws.

WriteReport deserves a test of its own. Its header promises an atomic write of DIR/report.html. I remove the page, rebuild the data, check that rebuilding alone puts no page back, then write it and compare it with the exported text. Comparing FilesBelow before and after shows that no temporary file stays behind. I then write a page without histograms over it, which shows that an existing report is replaced and not merely created.

The moved folder belongs in that test too. The record names the input by its absolute path and ReportData has no field for the output folder, so renaming the folder while the input stays put should give the same page. A user who files results away does exactly this. I put the input back before the rename, so the comparison with the exported page isolates the effect of the folder's new location.

I compare whole pages with EXPECT_TRUE on operator== and a short message. EXPECT_EQ would dump two complete HTML documents on failure, which helps nobody. The narrower checks on the layout, the margin and the note run before the page comparison, so a failure in the record is named directly.

Little else has to change. The file needs the plate_layout.h header for ParseWellList and WellListText, and it needs <set> and <string> for the types the new tests name. FilesBelow already exists beside ReadFile in the same helper header, so one using declaration is enough. The opening comment should mention the layout, the margin and the moved folder, since it serves as the summary of what these tests promise. The program itself stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The report: it holds the numbers of the run record, draws the seven
 // histograms from the loaded bits, is self-contained, escapes what files
 // name, and `report DIR` rebuilds it from the folder (the same page while
-// the input is where the record says; a note without it).
+// the input is where the record says, with a plate layout and a margin too,
+// and wherever the folder has moved; a note without the input).
 #include "app/report/report.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/engine/debarcoder.h"
 #include "app/engine/plate.h"
+#include "app/engine/plate_layout.h"
 #include "app/output/run_record.h"
 #include "app/synth/synthetic_plate.h"
 #include "app/temp_dir.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FilesBelow;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -35,6 +40,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// Nothing on the page runs, and nothing is fetched to show it.
+void ExpectSelfContained(const std::string& html) {
+  ASSERT_FALSE(html.empty());
+  for (const char* banned : {"<script", "<link", "<img", "<iframe", "src=", "href=", "url(", "@import", "https:"})
+    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+  // The only address is the SVG namespace, which is never fetched.
+  EXPECT_EQ(Occurrences(html, "http://"), Occurrences(html, "xmlns=\"http://www.w3.org/2000/svg\""));
 }
 
 class Report : public testing::Test {
@@ -51,9 +65,21 @@
     engine.SetThreshold(3, 1.75);
     engine.Export(out, false);
   }
+  // Exports the plate once more, into `laidOut`: the layout leaves column 12
+  // empty (which fixes no bit) and names one sample, the margin sets events
+  // aside.
+  PlateLayout ExportLaidOut() {
+    PlateLayout layout = ParseWellList("A01-H11");
+    layout.sample[0] = "Donor \"1\" & <co>";
+    engine.SetLayout(layout);
+    engine.SetMargin(0.1);
+    engine.Export(laidOut, false);
+    return layout;
+  }
   TempDir dir;
   const std::string input = dir / "plate.fcs";
   const std::string out = dir / "plate";
+  const std::string laidOut = dir / "laid-out";
   Debarcoder engine;
 };
 
@@ -109,11 +135,20 @@
 }
 
 TEST_F(Report, IsSelfContained) {
-  const std::string html = ReadFile(out + "/" + kReportName);
-  for (const char* banned : {"<script", "<link", "<img", "<iframe", "src=", "href=", "url(", "@import", "https:"})
-    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-  // The only address is the SVG namespace, which is never fetched.
-  EXPECT_EQ(Occurrences(html, "http://"), Occurrences(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+  {
+    SCOPED_TRACE("a plain run");
+    ExpectSelfContained(ReadFile(out + "/" + kReportName));
+  }
+  {
+    SCOPED_TRACE("with a layout and a margin");
+    ExportLaidOut();
+    ExpectSelfContained(ReadFile(laidOut + "/" + kReportName));
+  }
+  {
+    SCOPED_TRACE("without the input");
+    fs::remove(input);
+    ExpectSelfContained(ReportHtml(ReportFromFolder(out)));
+  }
 }
 
 TEST_F(Report, EscapesWhatFilesName) {
@@ -148,6 +183,12 @@
   EXPECT_EQ(ReportFromFolder(out).histogramNote,
             "The file at " + input + " is no longer the input of this run (another SHA-256): the histograms cannot be "
             "drawn.");
+
+  // The input back in its place: the whole page again.
+  fs::rename(dir / "elsewhere.fcs", input);
+  const ReportData restored = ReportFromFolder(out);
+  EXPECT_EQ(restored.histogramNote, "");
+  EXPECT_TRUE(ReportHtml(restored) == exported) << "the same page once the input is back";
 
   fs::remove(out + "/" + kRunRecordName);
   EXPECT_THROW_MSG(ReportFromFolder(out), Exception,
@@ -180,6 +221,63 @@
   EXPECT_EQ(Occurrences(html, "(layout)</b>"), 1u);
 }
 
+// The page an export with a layout writes: the layout and the sample name it
+// was given, and the events it counted in the wells left empty.
+TEST_F(Report, HoldsTheLayoutOfAnExport) {
+  const PlateLayout layout = ExportLaidOut();
+  const std::string html = ReadFile(laidOut + "/" + kReportName);
+  const RunRecord r = ReadRunRecord(laidOut);
+  ASSERT_GT(r.unusedWells, 0);
+  ASSERT_GT(r.ambiguous, 0);
+  EXPECT_EQ(r.unusedWells, engine.Counts().unusedWells);
+  EXPECT_EQ(r.ambiguous, engine.Counts().ambiguous);
+  EXPECT_NE(html.find("<tr><td>Plate layout</td><td>88 wells used: " + WellListText(layout) + "</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<tr><td>A01</td><td class=\"sample\">Donor &quot;1&quot; &amp; &lt;co&gt;</td>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("<co>"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td>H12</td><td class=\"sample\"><i>unused</i></td>"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, ": not used by the plate layout</title>"), 8u);
+  EXPECT_NE(html.find("unused wells: <b>" + GroupedCount(r.unusedWells) + "</b>"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, "(layout)</b>"), 0u);
+}
+
+// The layout and the margin come back from the run record.
+TEST_F(Report, IsRebuiltWithItsLayoutAndMargin) {
+  const PlateLayout layout = ExportLaidOut();
+  const ReportData again = ReportFromFolder(laidOut);
+  EXPECT_EQ(again.histogramNote, "");
+  ASSERT_TRUE(again.record.layout.has_value());
+  EXPECT_TRUE(*again.record.layout == layout) << "the used wells and the sample names";
+  EXPECT_DOUBLE_EQ(again.record.margin, 0.1);
+  EXPECT_TRUE(ReportHtml(again) == ReadFile(laidOut + "/" + kReportName)) << "the same page as the export's";
+}
+
+TEST_F(Report, IsWrittenBackIntoTheFolder) {
+  const std::string page = out + "/" + kReportName;
+  const std::string exported = ReadFile(page);
+  const std::set<std::string> files = FilesBelow(out);
+  fs::remove(page);
+  const ReportData again = ReportFromFolder(out);
+  EXPECT_FALSE(fs::exists(page)) << "rebuilding alone writes no page";
+  WriteReport(out, again);
+  EXPECT_TRUE(ReadFile(page) == exported);
+  EXPECT_EQ(FilesBelow(out), files);
+
+  // Over a page that is there: replaced, with nothing left beside it.
+  fs::rename(input, dir / "elsewhere.fcs");
+  const ReportData bare = ReportFromFolder(out);
+  WriteReport(out, bare);
+  EXPECT_TRUE(ReadFile(page) == ReportHtml(bare));
+  EXPECT_EQ(FilesBelow(out), files);
+
+  // A folder that has moved gives the same page: the input has not.
+  fs::rename(dir / "elsewhere.fcs", input);
+  const std::string moved = dir / "moved";
+  fs::rename(out, moved);
+  EXPECT_TRUE(ReportHtml(ReportFromFolder(moved)) == exported);
+}
+
 TEST(GroupedCount, ThousandsApart) {
   const struct {
     std::int64_t n;
